A shortened long option such as `--lis`, which `getopt_long` finds ambiguous although we mean it to be `--list`, is settled by copying and scanning the whole command line again, once for each such option, and then rewriting the argument. Even a line without any abbreviation pays for one such scan. The work grows with the number of operands and makes the parser hard to follow. Please have these abbreviations understood without any preparatory scan or rewriting of arguments. The accepted spellings, option values that look like options, and the wording of every usage message must stay as they are.

The rule for shared prefixes is sound, and I want to keep it: where every candidate starts with the shortest one, the shortest is meant, so `--lis` is `--list` and `--name` is `--names`. What I want to change is how the parser applies it. At present `getopt_long` is allowed to fail, the failing argument is identified, its text is replaced by the whole name, and the scan starts again from the beginning.

`findSharedPrefixes` does this in a loop. Each round builds a new `ArgumentVector` from all arguments and runs `getopt_long` until it reports `'?'` with `optopt` equal to 0 for an argument that `resolves` accepts. The index goes into `m_resolved`, and another round begins. The loop ends only after a round that finds nothing new, so even a line without any abbreviation pays for one whole round.

Take the single argument `--lis`. The first round finds it ambiguous and records index 0, and the second round scans `--list` and finds nothing. Then `helpOrVersion` and `readOptions` each build their own vector and scan again, which makes four vectors. For `--lis --name` the preparatory rounds become three and the total five. With a shell glob that expands to thousands of files, each round converts and copies every one of those names.

The loop also needs supporting code. `getopt_long` moves operands behind the options, so `givenAt` has to compare pointers to find out where an argument originally stood. The constructor of `ArgumentVector` needs the list of indexes, and each caller has to pass `m_resolved` along. None of this concerns the rule itself; it exists only because the arguments are rewritten.

The cause is that `getopt_long` is never told about the rule. It is given the whole names only, so it must call `--lis` ambiguous. However, it prefers an exact name to an abbreviation. If the table handed to it also holds `lis` as a name, with the same argument kind and the same value as `list`, then `--lis` is an exact match and the ambiguity does not arise.

So I let `GetoptTable` register those prefixes next to each whole name. The value it stores is `getoptId(entry)`, the same as for the whole name, so whatever maps the returned value to an entry works without knowing about the extra names. The option table itself does not grow, which matters because the help text and the completion words are made from it, and neither should offer `--lis`.

The rule then takes a prefix and gives an `OptionEntry` pointer instead of taking an argument and giving a rewritten argument. `sharedPrefixOption` returns null when fewer than two options start with the prefix, because `getopt_long` settles a unique abbreviation itself, and null when some candidate does not start with the shortest one. In that last case nothing is registered, so a prefix that is really ambiguous is still refused.

For each entry I start with its name less one character and shorten from there, stopping at the first prefix that does not mean this entry. Stopping early is correct. If a prefix means the entry, at least two options start with it and all of them start with the entry's whole name, so they also start with every longer prefix of that name, and the longer prefix means the entry too. A failure therefore rules out every shorter prefix, and most options need a single check.

The registered names must outlive the table, since `option::name` is a bare pointer. I keep them in a `QByteArrayList` beside `m_long`. The list may move its `QByteArray` objects when it grows, but their character data stays where it is. Shortening `prefix` afterwards detaches it from the copy in the list, so the stored bytes do not change.

An alternative is to keep the rewriting but do it in one pass, resolving every argument that starts with `--` before `getopt_long` sees it. That is wrong for `-o --lis`, where `--lis` is the value of `-o` and names a file. Only `getopt_long` knows which arguments are values, and the existing comment makes the same point. With the names in its table, it consumes the value of `-o` as it does today and never looks it up as an option.

Messages need care, because they currently profit from the rewriting. If `--list` takes no value, as is probably the case, then `--lis=x` is turned into `--list=x` today, and the fault names `--list`. Once the argument stays as typed, `getoptFault` would see `--lis`, and `resolvesTo` would presumably not settle a prefix with two candidates, so the message would be a different one. I therefore compute the name in `getoptFault` through `sharedPrefixOption`: a shared prefix is named by the option it means, and everything else as it was given.

With that, `--lis=x` gives the same text before and after. A missing value for a shared prefix likewise names the whole option, as now. An abbreviation with one candidate was never rewritten, so it continues to appear in messages as typed. I apply the lookup only when the argument starts with `--`, since `name` is used only for the long form.

After this, `ArgumentVector` only turns the arguments into byte strings and pointers. `givenAt`, `resolves`, `m_resolved` and `findSharedPrefixes` have no purpose left. The two remaining vectors, in `helpOrVersion` and `readOptions`, stay separate because `getopt_long` reorders the one it works on. Both the `--lis` line and the `--lis --name` line then need two vectors instead of four and five. Building the prefixes costs a little at start-up, but that cost depends on the size of the option table and not on the number of files.

Tests should pin down behaviour rather than the number of scans. `--lis` should give the same options as `--list`, and `--name` the same as `--names`, also when operands stand before them. `-o --lis` should keep `--lis` as the output name, and an argument after `--` should remain an operand. The usage texts deserve cases as well: `--lis=x` compared with `--list=x`, and a prefix shared by options of which none begins all the others, which must still be reported as ambiguous. `parseArguments` keeps its signature, so its callers need no change.

@@ -49,16 +49,13 @@
 
 // getopt_long calls "--lis" ambiguous because --list-codepages starts with it too. Where every
 // candidate starts with the shortest one, the shortest is meant: "--lis" is --list, "--name" --names.
-// Gives the argument with the whole name, or the argument itself when no such rule settles it.
-QByteArray resolveSharedPrefix(const QByteArray& argument)
-{
-    if (!argument.startsWith("--") || argument.size() == 2)
-        return argument;
-    const qsizetype equals = argument.indexOf('=');
-    const QByteArray prefix = argument.mid(2, equals < 0 ? -1 : equals - 2);
+// Gives the option that prefix (without "--") means, or null when fewer than two options start with
+// it (getopt_long settles those itself) or when no such rule settles it.
+const OptionEntry* sharedPrefixOption(const QByteArray& prefix)
+{
     const QList<const OptionEntry*> candidates = optionsStartingWith(prefix);
     if (candidates.size() < 2)
-        return argument;
+        return nullptr;
     const OptionEntry* shortest = candidates.front();
     for (const OptionEntry* o : candidates) {
         if (std::strlen(o->name) < std::strlen(shortest->name))
@@ -66,9 +63,9 @@
     }
     for (const OptionEntry* o : candidates) {
         if (!QByteArray(o->name).startsWith(shortest->name))
-            return argument;
-    }
-    return "--" + QByteArray(shortest->name) + (equals < 0 ? QByteArray() : argument.mid(equals));
+            return nullptr;
+    }
+    return shortest;
 }
 
 // getopt_long's option table and short-option string, made from the table.
@@ -79,6 +76,7 @@
     {
         for (const OptionEntry& entry : optionTable()) {
             m_long.push_back({entry.name, int(entry.arg), nullptr, getoptId(entry)});
+            addSharedPrefixes(entry);
             if (entry.letter) // "c:", a value after a colon
                 m_short += QByteArray(1, entry.letter) + QByteArray(int(entry.arg), ':');
         }
@@ -88,23 +86,33 @@
     const char* shortOptions() const { return m_short.constData(); }
 
 private:
+    // Adds the shared prefixes that mean entry as names of their own: getopt_long takes an exact name
+    // before it looks at shortened ones, so "--lis" is --list and not ambiguous. From the longest down:
+    // where one does not mean entry, no shorter one does.
+    void addSharedPrefixes(const OptionEntry& entry)
+    {
+        QByteArray prefix = QByteArray(entry.name).chopped(1);
+        while (!prefix.isEmpty() && sharedPrefixOption(prefix) == &entry) {
+            m_prefixes << prefix;
+            m_long.push_back({m_prefixes.constLast().constData(), int(entry.arg), nullptr, getoptId(entry)});
+            prefix.chop(1);
+        }
+    }
+
     std::vector<option> m_long;
+    QByteArrayList m_prefixes; // the bytes of the names that m_long has from addSharedPrefixes
     QByteArray m_short = ":"; // first: a missing value is told apart from an unknown option
 };
 
 // The arguments as the C library wants them: the program's name first, each a NUL-ended byte string.
-// The arguments at the indexes in resolved (counted without the program's name) have their shared
-// prefix resolved.
 class ArgumentVector
 {
 public:
-    ArgumentVector(const QStringList& arguments, const QList<int>& resolved)
+    explicit ArgumentVector(const QStringList& arguments)
     {
         m_bytes << QByteArrayLiteral("trelvick-convert");
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QByteArray bytes = files::nativePath(arguments.at(i));
-            m_bytes << (resolved.contains(int(i)) ? resolveSharedPrefix(bytes) : bytes);
-        }
+        for (const QString& argument : arguments)
+            m_bytes << files::nativePath(argument);
         for (QByteArray& bytes : m_bytes)
             m_pointers.push_back(bytes.data());
         m_pointers.push_back(nullptr);
@@ -112,23 +120,6 @@
     int count() const { return static_cast<int>(m_bytes.size()); }
     char** data() { return m_pointers.data(); }
     QString at(int i) const { return files::decodeNativePath(m_pointers[static_cast<std::size_t>(i)]); }
-    // Where the argument now at position i (getopt_long moves operands behind the options) was
-    // given, counted as resolved counts.
-    int givenAt(int i) const
-    {
-        const char* moved = m_pointers[static_cast<std::size_t>(i)];
-        for (qsizetype k = 1; k < m_bytes.size(); ++k) {
-            if (m_bytes.at(k).constData() == moved)
-                return int(k - 1);
-        }
-        return -1;
-    }
-    // Whether the argument now at position i is a shared prefix that resolves.
-    bool resolves(int i) const
-    {
-        const QByteArray argument(m_pointers[static_cast<std::size_t>(i)]);
-        return resolveSharedPrefix(argument) != argument;
-    }
 
 private:
     QByteArrayList m_bytes;
@@ -142,7 +133,6 @@
 
     ParsedOptions parse()
     {
-        findSharedPrefixes();
         if (const std::optional<Options::Mode> answer = helpOrVersion()) {
             m_parsed.options.mode = *answer;
             return m_parsed;
@@ -162,25 +152,9 @@
         return ::getopt_long(argv.count(), argv.data(), m_getopt.shortOptions(), m_getopt.longOptions(), nullptr);
     }
 
-    // The options that getopt_long finds ambiguous and that a shared prefix settles, found by
-    // getopt_long itself, so that an option's value ("-o --lis") is never taken for an option.
-    void findSharedPrefixes()
-    {
-        for (bool more = true; more;) {
-            more = false;
-            ArgumentVector argv(m_arguments, m_resolved);
-            for (int id = next(argv, true); id != -1 && !more; id = next(argv, false)) {
-                if (id == '?' && optopt == 0 && argv.resolves(optind - 1)) {
-                    m_resolved << argv.givenAt(optind - 1);
-                    more = true;
-                }
-            }
-        }
-    }
-
     std::optional<Options::Mode> helpOrVersion()
     {
-        ArgumentVector argv(m_arguments, m_resolved);
+        ArgumentVector argv(m_arguments);
         for (int id = next(argv, true); id != -1; id = next(argv, false)) {
             const OptionEntry* entry = entryOf(id);
             if (entry && (entry->mode == Options::Mode::Help || entry->mode == Options::Mode::Version))
@@ -191,7 +165,7 @@
 
     bool readOptions()
     {
-        m_argv.emplace(m_arguments, m_resolved);
+        m_argv.emplace(m_arguments);
         for (int id = next(*m_argv, true); id != -1; id = next(*m_argv, false)) {
             const OptionEntry* entry = entryOf(id);
             if (!entry)
@@ -208,7 +182,11 @@
     {
         const lang::Escaped argument = lang::escaped(m_argv->at(optind - 1));
         const bool longForm = argument.text().startsWith(u"--"_s);
-        const lang::Escaped name = lang::escaped(m_argv->at(optind - 1).section(u'=', 0, 0));
+        // A shared prefix is named by the option it means ("--lis" as "--list"), all else as given.
+        QString wholeName = m_argv->at(optind - 1).section(u'=', 0, 0);
+        if (const OptionEntry* meant = longForm ? sharedPrefixOption(files::nativePath(wholeName.mid(2))) : nullptr)
+            wholeName = u"--"_s + QString::fromLatin1(meant->name);
+        const lang::Escaped name = lang::escaped(wholeName);
         if (id == ':')
             return texts::missingValue(longForm ? name : lang::escaped(optionName(*entryOf(optopt))));
         if (optopt != 0 && longForm && argument.text().contains(u'=') && resolvesTo(name, optopt))
@@ -379,7 +357,6 @@
 
     const QStringList& m_arguments;
     const GetoptTable m_getopt;
-    QList<int> m_resolved; // the arguments whose shared prefix is resolved, see findSharedPrefixes
     std::optional<ArgumentVector> m_argv;
     ParsedOptions m_parsed;
     std::optional<Options::Mode> m_mode;
